The objective marker always counts down from 250 m to 0 over its clip, whatever the clip shows. Let the user set the distance in the element's words: "EXTRACT | 800 ft" should show EXTRACT and start at 800 ft, and "EXTRACT | 1.5 km | 0.5 km" should also say where the count ends, in either direction. A missing unit means metres, and decimals that are typed should show, up to two. Words that do not follow this form must be drawn as they are today, with the usual 250 m countdown. This lets the marker match the footage behind it.

The marker draws two texts. `context.text` goes into the box above the diamond unchanged, and the box below it gets `objectiveMetres(context.clipTime, context.duration)` followed by a fixed "m". `objectiveMetres` has 250 written into its only formula, so the start, the end and the unit are the same for each marker. A clip whose target is plainly a kilometre away, or whose player does not reach it before the cut, cannot be labelled truthfully.

The only user input that `paintObjectiveMarker` has for this is the words. `ElementContext` carries times, a colour, a text and a size, and a new field there would have to be declared and filled elsewhere. The program already has a convention for several values in one text: `splitElementText` returns the trimmed pieces between '|' and drops the empty ones. I use that, so the form is a label, a starting distance and an optional final distance.

The main risk is text that already contains a '|' and is not meant as a distance. Today "ALPHA | BRAVO" is drawn whole, and it should stay that way. So the reading is all or nothing: unless there are two or three pieces and each piece after the label is a distance, the label is the complete `context.text` and the route keeps its defaults of 250, 0 and "m". I pass the original string on in that case, not the joined pieces, so spacing is not altered either.

What counts as a distance needs to be narrow for the same reason. I accept digits with at most one decimal point, then an optional unit made of letters only and at most five characters long, which leaves room for "miles". "12:30" fails because ":30" is not letters, and "2 GUARDS" fails because its unit is too long. "2 GUNS" would pass, which I accept, since no rule short of a fixed list of units separates it from "2 km", and such a list would refuse units that people invent for games. Values above 99999 are refused, which keeps the number short enough to be sensible in its box.

With three pieces, both distances can carry a unit. If only one does, it applies to the route as a whole, and if neither does, the unit is "m". If both do and they differ in more than letter case, as in "800 ft | 1 km", counting between the two numbers is meaningless without conversion, so the text falls back to plain words. I do not want conversion tables in a painter for that case.

Whole numbers are too coarse for kilometres: 1.5 km rounded to a whole number starts at 2 and then jumps to 1. I keep the number of decimals that the user typed, take the larger count of the two distances, and cap it at two. "2 km | 0.5 km" therefore shows one decimal throughout, and a start typed as 1.234 shows as 1.23.

The default result has to stay exactly the same, including at half metres. The present rule is `std::lround` of 250 times one minus the clamped progress, and `std::lround` rounds halves away from zero. Handing the raw value to `QString::number` with no decimals could turn 62.5 into 62, so I round with `std::round` at the wanted precision first and only then format. I also interpolate as from times one minus progress plus to times progress. With `to` at 0 the second term vanishes and the first is the same product as before.

The function `objectiveMetres` keeps its name, its parameters and its results, because tests call it with fixed expectations, such as 25 at 9 s of a 10 s clip and 125 at 0.5 s of a half-second clip. It becomes the default route evaluated through the shared interpolation. The guards for durations below one second and for a quotient that is not finite move into that shared function, so typed routes get them as well. For a typed route, a non-finite quotient then means the starting distance.

Take the words "EXTRACT | 800 ft" at 3 s of a 12 s clip. Under the present lines, the upper box shows the full "EXTRACT | 800 ft" and the lower one shows 250 times 0.75, which is 187.5 and so "188 m". Under the new lines, the label is "EXTRACT" and the distance is 800 times 0.75, so "600 ft". With plain "EXTRACT", both give "188 m".

With "EXTRACT | 1.5 km | 0.5 km" at the same moment, the value is 1.125 plus 0.125, which is 1.25, and it shows as "1.3 km" after rounding to one decimal. The final distance may also exceed the first: "BASE | 100 | 400" halfway through gives 250, shown as "250 m", and counts upwards. No special case is needed for that, because the interpolation does not care about direction.

Because empty pieces are dropped, "| 800 m" leaves one piece. That is fewer than two, so it is drawn as words with the 250 m countdown, the same as today. "EXTRACT |" behaves likewise. I find that acceptable, since a marker without a label is not part of the requested form.

A test should pin down that plain words and "ALPHA | BRAVO" give the same picture as before, and that `objectiveMetres` keeps its values. The new helpers are local to this file, so the typed routes are probably best checked by comparing pictures: "BASE | 250 m" must match plain "BASE" throughout a clip, while "BASE | 800 ft" must differ from it. The parsing uses no shared state, so painting from several threads should remain as safe as it is now, provided that `splitElementText` is as pure as its description suggests.

@@ -4,6 +4,9 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/core/translation.h"
 #include "render/titles/elements/element_paint_math.h"
@@ -16,7 +19,8 @@
 // Draws the HUD overlays and the moving shine as functions of time, with no state carried from
 // frame to frame, so frames can be drawn in any order. The timing rules sit in small helpers:
 // damageHits tells which numbers are in the air, ammoState gives the magazine at a moment and
-// objectiveMetres the distance, and the painters turn those results into shapes. Most motion
+// objectiveDistance the distance on the route that the marker's words may set, and the painters
+// turn those results into shapes. Most motion
 // follows context.time, while the distance follows the clip's own time and duration. The shine
 // works on any path it is handed and puts the painter back as it was.
 void drawShineSweep(QPainter& painter, const QPainterPath& path, double time, double period, double delay) {
@@ -280,24 +284,97 @@
 }
 
 namespace {
+struct TypedDistance {
+  double value = 0;
+  int decimals = 0;  // digits typed after the point, at most 2
+  QString unit;      // empty when none was typed
+};
+
+// The marker's label and the two distances it counts between over the clip.
+struct ObjectiveRoute {
+  QString label;
+  double from = 250, to = 0;
+  int decimals = 0;
+  QString unit = QStringLiteral("m");
+};
+
+// "1.5 km" gives 1.5, one decimal and "km". Only a number up to 99999 with an optional unit of at
+// most five letters counts, so that pieces like "12:30" or "2 GUARDS" remain words.
+std::optional<TypedDistance> typedDistance(const QString& piece) {
+  qsizetype end = 0, point = -1;
+  for (; end < piece.size(); ++end) {
+    const QChar ch = piece.at(end);
+    if (ch == QLatin1Char('.') && point < 0)
+      point = end;
+    else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+      break;
+  }
+  TypedDistance distance;
+  bool ok = false;
+  distance.value = piece.left(end).toDouble(&ok);
+  distance.unit = piece.mid(end).trimmed();
+  const bool letters = std::all_of(distance.unit.cbegin(), distance.unit.cend(),
+                                   [](QChar ch) { return ch.isLetter(); });
+  if (!ok || distance.value > 99999 || !letters || distance.unit.size() > 5) return std::nullopt;
+  if (point >= 0) distance.decimals = int(std::min<qsizetype>(end - point - 1, 2));
+  return distance;
+}
+
+// Reads "label | start" or "label | start | end". Any other text is a label as it stands, with the
+// default countdown from 250 m to 0.
+ObjectiveRoute objectiveRoute(const QString& text) {
+  ObjectiveRoute route;
+  route.label = text;
+  const QStringList pieces = splitElementText(text);
+  if (pieces.size() < 2 || pieces.size() > 3) return route;
+  const std::optional<TypedDistance> from = typedDistance(pieces.at(1));
+  const std::optional<TypedDistance> to = pieces.size() == 3 ? typedDistance(pieces.at(2)) : TypedDistance();
+  if (!from || !to) return route;
+  // Two different units cannot be counted between without converting one of them.
+  if (!from->unit.isEmpty() && !to->unit.isEmpty() && from->unit.compare(to->unit, Qt::CaseInsensitive) != 0)
+    return route;
+  route.label = pieces.at(0);
+  route.from = from->value;
+  route.to = to->value;
+  route.decimals = std::max(from->decimals, to->decimals);
+  const QString unit = from->unit.isEmpty() ? to->unit : from->unit;
+  if (!unit.isEmpty()) route.unit = unit;
+  return route;
+}
+
 // The size is half the height, and the width is 0.8 of the height: 56 gives a shape 112 tall and
 // about 90 wide.
 QPainterPath diamond(double cx, double cy, double size) {
   return polygon({{cx, cy - size}, {cx + 0.8 * size, cy}, {cx, cy + size}, {cx - 0.8 * size, cy}});
 }
+
+// The distance changes evenly from the route's start to its end over the clip. Durations below one
+// second count as one, which also avoids a division by zero, and a quotient that is not finite
+// leaves the distance at the start.
+double objectiveDistance(const ObjectiveRoute& route, double clipTime, double duration) {
+  const double u = clipTime / std::max(duration, 1.0);
+  const double p = clamp01(std::isfinite(u) ? u : 0.0);
+  return route.from * (1 - p) + route.to * p;
+}
+
+// Rounded before it is formatted, so that halves go up as in objectiveMetres.
+QString objectiveDistanceText(const ObjectiveRoute& route, double clipTime, double duration) {
+  const double scale = std::pow(10.0, route.decimals);
+  const double rounded = std::round(objectiveDistance(route, clipTime, duration) * scale) / scale;
+  return QStringLiteral("%1 %2").arg(QString::number(rounded, 'f', route.decimals), route.unit);
+}
 }  // namespace
 
-// The distance falls evenly from 250 to 0 over the clip and is rounded to the nearest metre: 3 s
-// into a 12 s clip gives 187.5 and so 188. Durations below one second count as one, which also
-// avoids a division by zero, and a quotient that is not finite leaves the distance at 250.
+// The default route, from 250 to 0, rounded to the nearest metre: 3 s into a 12 s clip gives 187.5
+// and so 188.
 long objectiveMetres(double clipTime, double duration) {
-  const double u = clipTime / std::max(duration, 1.0);
-  return std::lround(250 * (1 - clamp01(std::isfinite(u) ? u : 0.0)));
+  return std::lround(objectiveDistance(ObjectiveRoute(), clipTime, duration));
 }
 
 void paintObjectiveMarker(QPainter& painter, const ElementContext& context) {
   const double t = context.time, w = context.size.width(), h = context.size.height();
   const QColor& col = context.color;
+  const ObjectiveRoute route = objectiveRoute(context.text);
   const double cx = w / 2, y0 = 160 + 8 * std::sin(3 * t);
   painter.setBrush(Qt::NoBrush);
   for (int j = 0; j < 2; ++j) {
@@ -325,9 +402,9 @@
   painter.setPen(roundPen(Qt::white, 7));
   // The path stays open, so the stroke makes a bare arrow head without a line across its top.
   painter.drawPath(polygon({{cx - 20, y0 + 70 + b}, {cx, y0 + 88 + b}, {cx + 20, y0 + 70 + b}}, false));
-  words(painter, context.text, QRectF(10, 18, w - 20, 56), Qt::white, black(200), 44, 4, 900, false);
-  // The distance counts down over the clip itself, not over a repeating animation.
-  words(painter, QStringLiteral("%1 m").arg(objectiveMetres(context.clipTime, context.duration)),
+  words(painter, route.label, QRectF(10, 18, w - 20, 56), Qt::white, black(200), 44, 4, 900, false);
+  // The distance runs over the clip itself, not over a repeating animation.
+  words(painter, objectiveDistanceText(route, context.clipTime, context.duration),
         QRectF(10, h - 64, w - 20, 50), col, black(200), 42, 4, 900, false);
 }
 
